When a new ping run ends in a tie, or finds no region reachable, the selected region can jump to one earlier in the list, although nothing measured better. The region chosen by the previous run should stay selected in those two cases, so that players are not moved between regions for no gain.

The loop in finishPingRun starts with best at 0 and moves it only on a strictly lower average, so a tie goes to the region that comes first in mAvailableRegions. The result is then written to mRegionWithBestPing and mSelectedRegion without looking at what mRegionWithBestPing held before. For a first run that is a sensible rule. On a repeated run, which retryPingAll makes possible, it discards an earlier measurement in favour of list order.

Take the regions eu and us in that order, with us chosen by the previous run. If both now average 42, the present code switches to eu, and the new code stays with us. If the run times out and both stand at kNoPing, which is 9999, the present code again picks eu, while the new code keeps us. If us averages 43 and eu 42, both versions choose eu, because a measured improvement still wins.

The unreachable case needs more than an equality test. A lost ping is reported as 10000 ms, so a region that loses all its pings averages 10000, while one that lacks replies stays at 9999. Neither number says anything about which region is closer, so once the lowest average is at least kNoPing the previous choice stays. I considered a tolerance of a few milliseconds as well, but it would override real differences and need an arbitrary number, so I leave it out.

The previous region may have left the list, or there may be none yet. In the first case getIndexOf gives -1, and in the second it should too, since an empty name is probably never a region. The choice then remains as it is today. I also check the index against regions, because mPingAverages is only filled up to that count. Tests should pin the tie, the run without reachable regions, a previous region that is 1 ms slower, and a tie on a first run, which still goes to the earlier region.

@@ -14,6 +14,18 @@
 using Common::DebugLevel::ERRORS;
 using Common::DebugLevel::INFO;
 using Common::JString;
+
+namespace {
+
+// Whether a run whose lowest average is `lowest` leaves the choice at the region chosen before,
+// which now averages `previous`. That is so on a tie and when no region was reachable. Averages of
+// unreachable regions can differ (kNoPing for missing replies, 10000 when all pings were lost),
+// but the difference says nothing about the regions.
+bool keepsPreviousRegion(int previous, int lowest) {
+    return previous == lowest || lowest >= Client::kNoPing;
+}
+
+}  // namespace
 
 // Starts a run over all region servers. mPingSamples and mPingAverages get one entry per server,
 // in the order of mAvailableRegionServers, and the rest of the run relies on these shared indexes.
@@ -86,13 +98,18 @@
         engine::log("PING TO REGION %d %s: %d", static_cast<int>(i),
                     mAvailableRegions[static_cast<unsigned int>(i)].UTF8Representation().c_str(), average);
         mPingAverages[i] = average;
-        // The strict comparison keeps the earlier region on a tie. At i = 0 an entry is compared
-        // with itself, which leaves best at 0.
+        // The strict comparison keeps the earlier region on a tie; the region chosen before gets
+        // its preference below. At i = 0 an entry is compared with itself, which leaves best at 0.
         if (static_cast<unsigned int>(average) < static_cast<unsigned int>(mPingAverages[best])) best = i;
     }
     mPingSamples.clear();
     mPingRunInProgress = false;
     if (regions) {
+        // Until it is assigned below, mRegionWithBestPing names the choice of the previous run.
+        const int previous = mAvailableRegions.getIndexOf(mRegionWithBestPing);
+        if (previous >= 0 && static_cast<size_t>(previous) < regions &&
+            keepsPreviousRegion(mPingAverages[static_cast<size_t>(previous)], mPingAverages[best]))
+            best = static_cast<size_t>(previous);
         mRegionWithBestPing = mAvailableRegions[static_cast<unsigned int>(best)];
         mSelectedRegion = mRegionWithBestPing;
     }
